The send-copy tests stop at the moment a copy is made. Nothing shows that a copy keeps its bytes when the bundle's file is later rewritten, replaced or removed, or that the callback runs during a large copy while the copy is closed to other users. The digest is checked only for "abc". The cleanup is tried with one leftover copy and this process's own. Please cover these promises, including another live process whose copies of all three purposes go only once it is killed, a folder bearing a copy's name, and a repeated cleanup.

The header of the send copy makes one central promise: what the device is sent is what was checked. A file of the bundle is read once into a private copy, its SHA-256 is worked out on the way, and whatever happens to the bundle's file afterwards changes nothing that goes out. The tests check the copy right after it is made, but they do not touch the source between making the copy and reading it back. The reason for having a copy at all is therefore untested.

The digest check is narrower than it looks. In `copies()` the comparison with `kAbcDigest` runs only when the source is `Source::Abc` or `Source::LinkToFile`. The row with several pieces, where a hash fed piece by piece could go wrong, compares the size and the bytes but not the digest. The empty file has the same gap.

Take the 200000-byte source as an example. Under the present lines, a hash that covered only the first piece would pass, because the condition before the `kAbcDigest` comparison is false for that row. With the new line, `copy.digest` must equal the SHA-256 of all 200000 bytes, so such a hash fails. For the three bytes "abc" both checks apply and agree.

I keep `kAbcDigest` instead of replacing it with a computed value. It comes from the standard's own examples, so it does not depend on any library. The copying code probably uses `QCryptographicHash` as well, and a test that only compared that class with itself would be weaker for the known case. For the other sources a computed value is good enough, because the likely mistakes there are about which bytes are fed in, not about the algorithm.

For the source that changes later I want three cases, because they fail in different ways. A rewrite in place would show through a hard link or a symbolic link posing as a copy. A replacement under the same name would show through a symbolic link but not through a hard link. A removal leaves a symbolic link dangling. In each case the file at the copy's path must still hold "abc", and its hash must still be the recorded digest.

I considered changing the source while the copy is still being made, since the callback offers a convenient moment for it. The header speaks only of a file rewritten afterwards, though. Whether a change in the middle should yield a mixture with a matching digest or a refusal is not stated, so a test would be inventing a rule. I leave that case out.

The callback deserves a test of its own. The header says `betweenPieces` runs after every piece so that a window keeps painting, and the tests do not pass one. I do not want to fix the number of calls, because that would tie the test to the size of a piece, which is not part of the contract. The large source is known to take several pieces, so more than one call is the right expectation.

The same callback lets me look at the copy while it is still growing. The present mode check comes after the copy is finished, so a file created readable by everyone and restricted at the end would pass it. Collecting the mode bits at each call and requiring that none of the group or other bits was ever set covers the promise of owner-only access while the pieces are written. If the bytes stood under another path until the end, `modeOf` would contribute 0, so the check does not dictate how the copy is put in place.

The cleanup of stale copies has a similar gap. In `staleCopies()` the one copy expected to go is a modem image, and the only live process is the test itself, through `ownPid`. An implementation that spared just its own process id and removed the rest would satisfy that. It would also delete the copy of a second run working on another port, which is exactly what the header rules out.

So I need a second live process. Starting some small system command would do if liveness is judged by process id alone, but the header speaks of a run, and a check could reasonably ask whether the process is this program. Forking the test process satisfies either reading. The child only sleeps and then leaves through `_exit`, so it runs none of the test's destructors, and the 60 seconds bound its life if the test is cut short.

Ending that process needs care. After `SIGKILL` the child remains a zombie until it is waited for, and a zombie still occupies its process id, so a cleanup at that moment could rightly consider it alive. The helper therefore calls `waitpid` and repeats the call when a signal interrupts it. Its destructor does the same work, so a failed check in the middle of the test does not leave the child behind.

As an example, suppose the child has the id 4321. Copies named `send-4321-modem-config.tmp`, `send-4321-modem-image.tmp` and `send-4321-wireless.tmp` are written with owner-only permissions. The first cleanup must return an empty list and leave all three. After the kill, the second must return exactly these three paths. The header does not promise an order for the result, so I sort it before comparing, and the expected names are built in sorted order already.

In `staleCopies()` itself I add a folder that carries the wireless copy's name for the ended process. It is not a plain file, so it is not a copy, and it must appear neither among the removed paths nor disappear from the folder. A second call then has to return an empty list: the files that stayed did so because of what they are, and they must stay the next time too. The test removes its folder afterwards, as it already does with its files.

One smaller check belongs in `copies()`. After `removeCopy` the test makes sure that the copy is gone, yet `FileCopy` also carries the path of the bundle's file in `source`, and mixing up the two paths would delete the user's file. Reading the source back after the removal rules that out. These are all checks on documented behaviour, so the program itself needs no change, and the opening comment of the tests only has to mention the wider promise.

@@ -1,12 +1,14 @@
 // The copy a file is sent from: the bytes of the bundle's file as they were
-// when it was copied, with their SHA-256, owner-only in this user's folder,
-// never written through a link; nothing kept of a file that cannot be copied
+// when it was copied, with their SHA-256, whatever becomes of that file later;
+// owner-only in this user's folder, also while it is being written, and never
+// written through a link; nothing kept of a file that cannot be copied
 // whole; and the copies a killed run left behind removed by the next run, but
 // never those of a run still going, nor anything not ours.
 
 #include "files/preparedfile.h"
 #include "files/sendcopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,13 @@
     LinkToAnotherFile, // the link is replaced; the file it led to is left alone
 };
 
+// What becomes of the bundle's file once its copy is made.
+enum class Afterwards {
+    RewrittenInPlace,
+    Replaced, // another file under the same name
+    Removed,
+};
+
 QByteArray largeContent()
 {
     QByteArray bytes;
@@ -67,10 +79,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Another run of this very program, which only waits until it is ended. It
+// goes by itself after a minute, should the test be cut short.
+class OtherRun
+{
+public:
+    OtherRun()
+        : id(::fork())
+    {
+        if (id == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~OtherRun() { end(); }
+
+    bool started() const { return id > 0; }
+    QString pid() const { return QString::number(id); }
+
+    // Kills it and waits for it: until then its id would still be taken.
+    void end()
+    {
+        if (id <= 0)
+            return;
+        ::kill(id, SIGKILL);
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        id = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherRun)
+    pid_t id;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Destination)
+Q_DECLARE_METATYPE(Afterwards)
 
 class TestSendCopy : public QObject
 {
@@ -80,9 +132,13 @@
     void initTestCase();
     void copies_data();
     void copies();
+    void sourceChangedAfterwards_data();
+    void sourceChangedAfterwards();
+    void callsBetweenPieces();
     void largerThanAllowedIsNotKept();
     void copyOfThisRunIsNamedForIt();
     void staleCopies();
+    void copiesOfAnotherRun();
 
 private:
     QTemporaryDir home;
@@ -174,13 +230,81 @@
     QCOMPARE(readFile(to), content);
     if (source == Source::Abc || source == Source::LinkToFile)
         QCOMPARE(copy.digest, kAbcDigest);
+    QCOMPARE(copy.digest, sha256Of(content));
     QCOMPARE(modeOf(to) & 07777, mode_t(0600));
     QVERIFY(S_ISREG(modeOf(to)));
     if (destination == Destination::LinkToAnotherFile)
         QCOMPARE(readFile(elsewhere), QByteArray("not to be touched"));
     removeCopy(copy);
+    QCOMPARE(readFile(from), content); // the bundle's own file stays
     QVERIFY(!QFileInfo::exists(to));
     QVERIFY(!copy.made());
+}
+
+void TestSendCopy::sourceChangedAfterwards_data()
+{
+    QTest::addColumn<Afterwards>("afterwards");
+
+    QTest::newRow("rewritten in place") << Afterwards::RewrittenInPlace;
+    QTest::newRow("replaced by another file") << Afterwards::Replaced;
+    QTest::newRow("removed") << Afterwards::Removed;
+}
+
+// What is sent is what was checked: the copy keeps its bytes, and they are
+// still those of its digest.
+void TestSendCopy::sourceChangedAfterwards()
+{
+    QFETCH(Afterwards, afterwards);
+    QTemporaryDir bundle;
+    QVERIFY(bundle.isValid());
+    const QString from = bundle.filePath(QStringLiteral("net.cfg"));
+    const QString other = bundle.filePath(QStringLiteral("other.cfg"));
+    const QString to = copyPathFor(CopyPurpose::WirelessFile);
+    QVERIFY(writeFile(from, "abc"));
+    FileCopy copy = copyForSending(from, to);
+    QVERIFY2(copy.made(), qPrintable(copy.problem));
+
+    switch (afterwards) {
+    case Afterwards::RewrittenInPlace:
+        QVERIFY(writeFile(from, "xyz"));
+        break;
+    case Afterwards::Replaced:
+        QVERIFY(writeFile(other, "another file"));
+        QVERIFY(QFile::remove(from));
+        QVERIFY(QFile::rename(other, from));
+        break;
+    case Afterwards::Removed:
+        QVERIFY(QFile::remove(from));
+        break;
+    }
+
+    QCOMPARE(readFile(to), QByteArray("abc"));
+    QCOMPARE(sha256Of(readFile(to)), copy.digest);
+    removeCopy(copy);
+    QVERIFY(!QFileInfo::exists(to));
+}
+
+// A window keeps painting while a large file is copied, and at none of these
+// moments may anyone but the owner open what is written so far.
+void TestSendCopy::callsBetweenPieces()
+{
+    QTemporaryDir bundle;
+    QVERIFY(bundle.isValid());
+    const QString from = bundle.filePath(QStringLiteral("image.bin"));
+    const QString to = copyPathFor(CopyPurpose::ModemImage);
+    const QByteArray content = largeContent();
+    QVERIFY(writeFile(from, content));
+    int calls = 0;
+    mode_t seen = 0; // every mode bit met; modeOf is 0 where nothing stands
+    FileCopy copy = copyForSending(from, to, [&]() {
+        ++calls;
+        seen |= modeOf(to);
+    });
+    QVERIFY2(copy.made(), qPrintable(copy.problem));
+    QVERIFY2(calls > 1, qPrintable(QString::number(calls)));
+    QCOMPARE(seen & 077, mode_t(0));
+    QCOMPARE(readFile(to), content);
+    removeCopy(copy);
 }
 
 // A modem configuration beyond what its readers take is not copied whole, and
@@ -225,6 +349,9 @@
     const QString running = folder.filePath(QStringLiteral("send-%1-wireless.tmp").arg(ownPid));
     const QString notOurs = folder.filePath(QStringLiteral("send-%1-modem-config.tmp").arg(endedPid));
     const QString otherName = folder.filePath(QStringLiteral("notes.tmp"));
+    // The name of an ended run's copy, but no plain file.
+    const QString aFolder = folder.filePath(QStringLiteral("send-%1-wireless.tmp").arg(endedPid));
+    QVERIFY(QDir().mkpath(aFolder));
     for (const QString &path : { leftBehind, running, notOurs, otherName })
         QVERIFY(writeFile(path, "bytes"));
     for (const QString &path : { leftBehind, running, otherName })
@@ -237,9 +364,41 @@
     QVERIFY(QFileInfo::exists(running));
     QVERIFY(QFileInfo::exists(notOurs));
     QVERIFY(QFileInfo::exists(otherName));
+    QVERIFY(QFileInfo(aFolder).isDir());
+    // What stayed is not taken the next time either.
+    QCOMPARE(removeStaleCopies(), QStringList());
+    QVERIFY(folder.rmdir(aFolder));
     for (const QString &path : { running, notOurs, otherName })
         QFile::remove(path);
 }
 
+// A run on another port keeps its copies for as long as it goes; once it is
+// killed, the next cleanup takes them, whatever they were for.
+void TestSendCopy::copiesOfAnotherRun()
+{
+    const QDir folder(privateFolderPath());
+    OtherRun other;
+    QVERIFY(other.started());
+    QStringList copies; // in sorted order
+    for (const QString &purpose :
+         { QStringLiteral("modem-config"), QStringLiteral("modem-image"), QStringLiteral("wireless") })
+        copies << folder.filePath(QStringLiteral("send-%1-%2.tmp").arg(other.pid(), purpose));
+    for (const QString &path : copies) {
+        QVERIFY(writeFile(path, "bytes"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    QCOMPARE(removeStaleCopies(), QStringList());
+    for (const QString &path : copies)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    other.end();
+    QStringList removed = removeStaleCopies();
+    removed.sort();
+    QCOMPARE(removed, copies);
+    for (const QString &path : copies)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestSendCopy)
 #include "test_sendcopy.moc"
